The page shown after an accepted bill instalment lists the card and the amount still owed, but not the mobile number the page was opened with. Show that number, grouped for reading, so users can check it before paying. Without one, the page stays as it is.

The page receives an optional phoneNumber_ next to the card number, and both BillChooseViewController and VerifyStageViewController pass one on when they open it. viewDidLoad ignores it: rows is a constant list of exactly two entries, the card and the amount from dueFen. The number probably also goes into the payment that "Pay_Now" starts, so a user who wants to check it has to do so after leaving this page.

I append a third row when phoneNumber_ holds a value, which means rows can no longer be const. The label is the localized "MobileNumber", and StringsTool::handlePhoneNumber groups the digits with "-". I prefer this to a separate label under the panel, because addPanel already lays out label and value pairs 26 points apart, and the note's position already depends on rows.size(). An optional without a value adds no row, since an empty line would only raise questions.

The buttons are what else has to change. They sit at a fixed y of 191, while the note starts at 65 + 26 per row + 20 and is 40 high. With three rows the note would run from 163 to 203 and overlap them. I therefore derive the buttons' y from the note's end plus 14, which is the gap the two-row page has today. I expect addPanel to grow the panel with the number of rows, because it takes the rows and an extra height, but that still has to be checked.

For a page opened with 13800000000, the present code shows two rows and puts the buttons at 191. The new code adds 138-0000-0000 as a third row, moves the note from 137 to 163 and the buttons to 217. Without a number, the note stays at 137 and the buttons at 191. A test should pin down both layouts, the grouped text, and that the note ends above both buttons.

@@ -58,15 +58,23 @@
   auto due = dueFen(info_);
   // Any amount that can be read is shown here, even zero; paymentOrder is stricter and wants more
   // than zero.
-  const VerifyStageViewController::Rows rows{
+  VerifyStageViewController::Rows rows{
       {Strings::localized("CreditCard_Number"), creditNumber_},
       {Strings::localized("Pay_For_Current"),
        due ? PayMoney::yuanFromFen(*due) + " 元(未分期余额)" : std::string(text::kUnreadableAmount)}};
+  // Grouped as in the order's summary; a page opened without a number has no such row.
+  if (phoneNumber_) {
+    rows.emplace_back(Strings::localized("MobileNumber"), StringsTool::handlePhoneNumber(*phoneNumber_));
+  }
   VerifyStageViewController::addPanel(*view(), Strings::localized("BillStage_Success"), rows, 70);
-  // Places the note below the panel: 65, plus 26 for each of the two rows, plus 20 gives y = 137.
-  // Its height of 40 ends it at 177, above the buttons at 191.
+  // Places the note below the rows: 65, plus 26 for each row, plus 20 gives y = 137 for two rows
+  // and 163 with the mobile number.
   const double y = 65 + 26.0 * static_cast<double>(rows.size()) + 20;
-  auto note = platform::ui::Label::create(Rect{15, y, 320, 40}, Strings::localized("BillStage_Success_Introduce"));
+  constexpr double kNoteHeight = 40;
+  // The buttons keep 14 points from the note's end: y = 191 for two rows, 217 for three.
+  const double buttonY = y + kNoteHeight + 14;
+  auto note =
+      platform::ui::Label::create(Rect{15, y, 320, kNoteHeight}, Strings::localized("BillStage_Success_Introduce"));
   note->setFont(platform::ui::Font::system(12));
   note->setBackgroundColor(platform::ui::Color::clear());
   view()->addSubview(note);
@@ -84,8 +92,8 @@
     view()->addSubview(b);
     return b;
   };
-  payLater_ = button(Rect{25, 191, 129, 41}, "Pay_Later", &BillBrigeViewControler::payAnotherTime);
-  payNow_ = button(Rect{171, 191, 129, 41}, "Pay_Now", &BillBrigeViewControler::initSwipeViewController);
+  payLater_ = button(Rect{25, buttonY, 129, 41}, "Pay_Later", &BillBrigeViewControler::payAnotherTime);
+  payNow_ = button(Rect{171, buttonY, 129, 41}, "Pay_Now", &BillBrigeViewControler::initSwipeViewController);
 }
 
 void BillBrigeViewControler::payAnotherTime() {
